The tests for dump queries say little about what a command must leave alone. The set commands are tried only while the control is stopped, so one that ended a recording would still pass. The start, stop and pause commands are checked for their status but not for the settings. Unknown commands are tried against an empty answer and a stopped control, and only the events per file is checked afterwards. Please cover these cases: set commands in all three statuses, settings after a status command, and unknown commands during a recording with text already in the answer.

The loop over the set commands ends each row by expecting DumpStatus::Stopped, and its comment says that setting commands never touch the run id or the status. However, nothing in the loop or in the fixture's initialisation of control gives it another status, so that expectation compares against what is probably just the starting value. A set command that wrongly called SetStatus(DumpStatus::Stopped) would satisfy it. The comment makes a promise that the check can only half confirm.

Take the row {"cmd":"set_dump_path"}, which is expected to leave an empty filePath. Suppose the command also stopped the dump by mistake. Under the present lines the status is Stopped before and Stopped after, so the row passes. If the same row runs after SetStatus(DumpStatus::Recording), the final comparison is Recording against Stopped and it fails with the query in the message. With the program as it should be, the status stays Recording and filePath becomes empty, so the row passes.

I therefore run each row once in each of the three statuses, with the status loop inside the row loop. Simply switching the control to Recording before the loop would be shorter, but it would give up the existing check that a set command on a stopped control does not start it. Trying all three keeps that check and adds the other two. The settings still have to be reset before each try and not just before each row, because otherwise the second and third tries would begin with the value already changed and prove nothing about the command.

The status commands have the opposite gap. Their loop looks at the return value, the answer and the resulting status, but not at the settings. The fixture starts with 3 events per file, a dump time of 4, "BIN", "/data" and run id "17", none of which is what a failed read stores. If pause_dump fell through into code that reads dump_events, the missing field would give 0, and the present loop would not notice. Comparing the settings after each command with those read at the start of the test turns that into a failure of 0 against 3.

Both loops now need the same comparison of five members, and so does the case for unknown commands. I put it into the fixture as ExpectSettings, which takes the expected settings and the query for the failure message. DumpSettings declares no equality operator, and adding one only for the tests would mean touching a program header, so comparing member by member is the better fit. It also names the member that differs. The run id stays compared with the literal "17", as the set command loop does today, because none of the queries passed to the helper may change it.

For unknown commands the present test expects an empty answer, a stopped control and 3 events per file. An implementation that cleared the answer before returning false would pass, and so would one that stopped the dump on a near miss such as "STOP_DUMP". AnswerDumpQuery is documented as returning false with nothing done, so the expectation is clear. I keep the present test as it is, since a stopped control is the right place to catch a near miss of start_dump, and I put a second test beside it that begins with Recording and the answer "before".

The queries in that second test are near misses of commands that would do visible harm to a running dump: a shortened stop, a wrongly cased stop, a pause with a trailing space, two set commands that are misspelt in the same ways but carry a valid field, and a field with no command at all. For {"cmd":"STOP_DUMP"} the expected result is false, the answer "before", the status Recording and unchanged settings. The set commands carry values that differ from the fixture, 5 against 3 and "CSV" against "BIN", so acting on them would show.

The cost is small: the set rows run three times, and each try is a JSON parse and a few comparisons. SetStatus keeps the settings, because its one-argument form passes a change that does nothing, so preparing a status does not disturb what is compared. The program needs no change for any of this, as the new expectations only spell out what its headers already describe.

@@ -23,6 +23,17 @@
   bool Ask(const QByteArray& message) {
     const QJsonObject query = test::Object(message);
     return korvax::AnswerDumpQuery(query["cmd"].toString(), query, control, answer);
+  }
+
+  // Compares all settings, so that a change to one the query has no business with is seen too. The
+  // run id is the fixture's: none of the queries checked here may change it.
+  void ExpectSettings(const DumpSettings& expected, const char* query) const {
+    const DumpSettings settings = control.Settings();
+    EXPECT_EQ(settings.eventsPerFile, expected.eventsPerFile) << query;
+    EXPECT_EQ(settings.dumpTime, expected.dumpTime) << query;
+    EXPECT_EQ(settings.fileType, expected.fileType) << query;
+    EXPECT_EQ(settings.filePath, expected.filePath) << query;
+    EXPECT_EQ(settings.runId, "17") << query;
   }
 
   PinInput input{"energy"};
@@ -70,24 +81,23 @@
       {R"({"cmd":"set_dump_path"})", with([](auto& s) { s.filePath = ""; })},
   };
   for (const Row& row : rows) {
-    // The settings are reset before each row so that no row depends on the row before. Setting
-    // commands never touch the run id or the status.
-    control.Set([&before](DumpSettings& settings) { settings = before; });
-    answer.clear();
-    EXPECT_TRUE(Ask(row.query)) << row.query;
-    EXPECT_EQ(answer, "[{\"response\": true}]") << row.query;
-    const DumpSettings after = control.Settings();
-    EXPECT_EQ(after.eventsPerFile, row.expected.eventsPerFile) << row.query;
-    EXPECT_EQ(after.dumpTime, row.expected.dumpTime) << row.query;
-    EXPECT_EQ(after.fileType, row.expected.fileType) << row.query;
-    EXPECT_EQ(after.filePath, row.expected.filePath) << row.query;
-    EXPECT_EQ(after.runId, "17") << row.query;
-    EXPECT_EQ(control.Status(), DumpStatus::Stopped) << row.query;
+    // Setting commands never touch the run id or the status, so each row is tried in all three
+    // statuses. The settings are reset before each try so that none depends on the one before.
+    for (const DumpStatus status : {DumpStatus::Stopped, DumpStatus::Recording, DumpStatus::Paused}) {
+      control.Set([&before](DumpSettings& settings) { settings = before; });
+      control.SetStatus(status);
+      answer.clear();
+      EXPECT_TRUE(Ask(row.query)) << row.query;
+      EXPECT_EQ(answer, "[{\"response\": true}]") << row.query;
+      ExpectSettings(row.expected, row.query);
+      EXPECT_EQ(control.Status(), status) << row.query;
+    }
   }
 }
 
-// Each command is tried from each of the three statuses.
+// Each command is tried from each of the three statuses and leaves the settings as they are.
 TEST_F(DumpQueries, setTheStatusFromEveryOther) {
+  const DumpSettings settings = control.Settings();
   const std::pair<const char*, DumpStatus> rows[] = {{R"({"cmd":"start_dump"})", DumpStatus::Recording},
                                                      {R"({"cmd":"stop_dump"})", DumpStatus::Stopped},
                                                      {R"({"cmd":"pause_dump"})", DumpStatus::Paused}};
@@ -98,6 +108,7 @@
       EXPECT_TRUE(Ask(query)) << query;
       EXPECT_EQ(answer, "[{\"response\": true}]");
       EXPECT_EQ(control.Status(), expected) << query;
+      ExpectSettings(settings, query);
     }
   }
 }
@@ -134,6 +145,22 @@
   EXPECT_EQ(control.Settings().eventsPerFile, 3);
 }
 
+// Near misses neither disturb a recording nor clear what the answer holds.
+TEST_F(DumpQueries, leaveARecordingAloneWhenTheyAreNone) {
+  const DumpSettings settings = control.Settings();
+  control.SetStatus(DumpStatus::Recording);
+  answer = "before";
+  for (const char* const query :
+       {R"({"cmd":"stop"})", R"({"cmd":"STOP_DUMP"})", R"({"cmd":"pause_dump "})",
+        R"({"cmd":"set_dump_events ","dump_events":5})", R"({"cmd":"SET_DUMP_TYPE","file_type":"CSV"})",
+        R"({"file_type":"CSV"})"}) {
+    EXPECT_FALSE(Ask(query)) << query;
+    EXPECT_EQ(answer, "before") << query;
+    EXPECT_EQ(control.Status(), DumpStatus::Recording) << query;
+    ExpectSettings(settings, query);
+  }
+}
+
 // The caller's text is put in verbatim before the closing brace, with "%1" left as it is. The
 // largest 64-bit count is printed in full, and dropped stays 0 because the pin has no output
 // linked to it.
